The MultiFMIndex tests check whole queries such as `count` and `locate`, but not the route of a caller that searches first and resolves rows later. The index's own `range_search`, `matches`, `occurrences` and `longest_document` are not called directly, `doc_offsets` is asked only for the full row range, and `doc_offset` is never given an invalid row. Please cover these with hand-worked values and against the naive model. Include partial row ranges on both sides of the walk/sweep switch, matches resolved page by page, an empty index, and occurrence lengths that overrun a document.

The index offers two ways to get at matches. One is the finished query: `count`, `locate`, `contains` and their relatives return a complete answer from one call. The other is row based: `range_search` or `matches` gives a `RowRange`, and `doc_offsets` or `occurrences` later turns all or part of that range into `DocOffset` values. The second way suits a caller that wants a match count first and the hits a page at a time. I want the tests to treat it as an interface in its own right.

Today the row-based side is only touched at its edges. `ThreeDocumentsStructure` takes the range for "abc" from `base.range_search`, which is the base index's search, and resolves it with one `doc_offset` call per row. `expect_matches_model` calls `doc_offsets` once, for `{0, model.sa.size()}`. `locate` does go through `occurrences` internally, so much of the code runs, but a mistake that shows only when the pieces are used separately, such as a wrong `pattern_length` in `Matches`, has no direct check.

Partial ranges matter because `resolve_rows` has two implementations. When `sweep_pays` holds, which is when a range has at least `len / 16` rows, it makes one sweep over the whole sequence and keeps the rows it was asked for. Otherwise it walks from each row to a sample or a document start. The sweep has to filter by `rows.contains` and subtract `rows.start`, and with a range that starts at 0 and covers everything, neither step can be seen to go wrong.

The existing "abc" example is a good place to begin, because its rows are already worked out by hand. The range is `{4, 14}`, and the ten hits start with `{2, 8}`, `{1, 10}`, `{0, 9}`, `{2, 0}`. Under the present lines those values come only from single-row calls. I add that the index's own `range_search` returns the same `{4, 14}`, that `matches` carries this range with length 3, and that `doc_offsets` and `occurrences` both return the same ten hits in one call.

The same text also shows both resolution paths. The joined length is 39, and 39 / 16 is 2 in integer division, so `doc_offsets({7, 8})` has one row and is resolved by a walk, while `doc_offsets({7, 10})` has three rows and is resolved by a sweep. Row 7 gives `{2, 0}`, and rows 7 to 9 give `{2, 0}`, `{2, 5}`, `{0, 6}`. Both results can be read off the existing `expected` list, so a failure points straight at a row.

`occurrences` also promises that each hit ends inside its document and throws `DamagedIndex` otherwise. A healthy index can reach that check if the caller passes a length that is too large. For "abc", the hit `{2, 8}` lies in a document of 11 elements, so length 3 ends exactly at 11 and is accepted, while length 4 would end at 12 and must be refused. That pins the comparison as strictly greater, with no need to construct a damaged file.

In the model comparison I generalise this boundary. For each pattern that has matches, I compute the smallest distance from any hit to the end of its document, using the input documents and the model's hits. `occurrences` must accept that length with unchanged hits and throw for the next larger one. I prefer this to an absurdly large length, because an off-by-one error in the check would survive the latter.

The model already holds what is needed for ranges. `rows` lists the matching rows in ascending order, and matching suffixes are adjacent in a sorted suffix array, so a non-empty answer must equal `{rows.front(), rows.back() + 1}`. For a pattern without matches I compare only the size. The backward search may return any empty range, not just `{0, 0}`, and fixing its start would test something the interface does not promise. These two checks are assertions that stop the helper, since the code after them slices the model's hits by the returned range.

For arbitrary windows, I compare `doc_offsets` with slices of the `hits` vector that the row loop has just filled. The windows stand at the start, in the middle and at the end of the rows. Their sizes are 0, 1, one below the smallest size that a sweep takes, that size itself, and half of all rows. On very short texts `len / 16` is 0, so every range is swept and some sizes coincide. This costs a few repeated checks and needs no special case beyond avoiding an unsigned underflow.

I could write `len / 16` into the model comparison directly, but that would copy a tuning constant. If someone moved the threshold, the windows would silently stop straddling it. Asking `index.base().sweep_pays` for growing sizes finds the switch wherever it is, and the search ends quickly on texts of this size.

Paging deserves a test of its own, because it combines the two paths inside one logical answer. I use 40 copies of "abcabcabcabc", which give 40 times 13, or 520, rows. "abc" matches 160 of them, and each document's offsets come out as 9, 6, 3, 0, because the suffix that reaches its sentinel soonest sorts first. The switch lies at 520 / 16, which is 32, so pages of 31 rows walk while full pages of 32 rows sweep. The test states that threshold explicitly, since its choice of page sizes rests on it.

Pages of 1, 7, 31, 32, 159 and 160 rows must each join to the list that a single `occurrences` call returns. With 159 the first page is swept and the last one holds a single row, so both paths contribute to one list. With 7 the last page is shorter than the others, which checks that clipping to the end of the range loses nothing. I compare the flat lists rather than maps per document, so the order across documents is checked as well.

The empty list is the remaining corner. It has no rows, so `doc_offset(0)` must report `index_out_of_bounds`, just as `document(0)` already does, and the empty range must resolve to no hits. Even the empty pattern finds nothing there, although elsewhere it matches every row. `longest_document` must be 0 for that index and 13 for the three documents, and in the model comparison it must equal the largest input length.

Two small helpers keep the new checks readable: one groups a flat hit list as `locate` does, and the other slices hits by a `RowRange`. I leave the existing assertions as they are and add to them, because they describe the finished queries and remain useful there. The extra sweeps add some running time to the random test, but the longest texts there have only a few thousand Symbols, so I expect that to be acceptable. The opening comment should mention row ranges and paging, so that it still describes what the file covers.

@@ -4,9 +4,10 @@
  * NaiveMultiIndex, which joins the documents with one sentinel after each, sorts the suffixes by
  * comparison and maps positions back to documents. Every fixture is built the same way: strings
  * become Element vectors through documents_of, and build passes them to the index as spans.
- * expect_matches_model compares every row, every single-pattern query and the batch forms with
- * that model. Further tests cover the storage width of joined documents and the length of LF walks
- * on repetitive text.
+ * expect_matches_model compares every row, windows of rows, every single-pattern query, the row
+ * range behind it and the batch forms with that model. Further tests cover the storage width of
+ * joined documents, matches resolved a page at a time and the length of LF walks on repetitive
+ * text.
  */
 #include "index/multi_fm_index.hpp"
 
@@ -58,6 +59,20 @@
     // keeps alive during construction.
     const std::vector<std::span<const Element>> views(documents.begin(), documents.end());
     return MultiFMIndex<Element>(views);
+}
+
+// Groups hits the way `locate` returns them: per document, with each document's offsets in the
+// order in which `hits` lists them.
+Offsets offsets_by_document(const std::vector<DocOffset>& hits) {
+    Offsets offsets;
+    for (const DocOffset& hit : hits) offsets[hit.doc].push_back(hit.offset);
+    return offsets;
+}
+
+// The entries at `rows` of `hits`, which holds one entry per suffix-array row.
+std::vector<DocOffset> hits_at(const std::vector<DocOffset>& hits, RowRange rows) {
+    const std::span<const DocOffset> window = std::span(hits).subspan(rows.start, rows.size());
+    return {window.begin(), window.end()};
 }
 
 template <class Element>
@@ -112,6 +127,23 @@
     std::vector<DocOffset> resolved;
     for (std::uint64_t row = abc.start; row < abc.end; ++row) resolved.push_back(unwrap(index.doc_offset(row)));
     EXPECT_EQ(resolved, expected);
+
+    // The index's own search finds the same rows, and they resolve to the same hits in one call.
+    const auto pattern = naive::elements<TypeParam>("abc");
+    EXPECT_EQ(unwrap(index.range_search(pattern)), abc);
+    const Matches found = unwrap(index.matches(pattern));
+    EXPECT_EQ(found.rows, abc);
+    EXPECT_EQ(found.pattern_length, 3u);
+    EXPECT_EQ(index.doc_offsets(abc), expected);
+    EXPECT_EQ(index.occurrences(abc, 3), expected);
+    // Parts of the range: one row is resolved by a walk, three of the 39 rows by a sweep.
+    EXPECT_EQ(index.doc_offsets({7, 8}), (std::vector{DocOffset{2, 0}}));
+    EXPECT_EQ(index.doc_offsets({7, 10}), (std::vector<DocOffset>{{2, 0}, {2, 5}, {0, 6}}));
+    // The hit (2, 8) has 3 elements left in its document of 11, so a length of 4 overruns it.
+    EXPECT_THROW(index.occurrences(abc, 4), DamagedIndex);
+    // Row 39 is one past the last row.
+    EXPECT_EQ(index.doc_offset(39).error(), index_out_of_bounds);
+    EXPECT_EQ(index.longest_document(), 13u);
 
     // values() reconstructs every document from the index alone.
     EXPECT_EQ(unwrap(index.values()), documents);
@@ -144,6 +176,17 @@
     // With no documents, asking for document 0 must fail with index_out_of_bounds rather than
     // return an empty document.
     EXPECT_EQ(index.document(0).error(), index_out_of_bounds);
+    EXPECT_EQ(index.longest_document(), 0u);
+    // There is no row either, so row 0 is invalid and only the empty range can be resolved.
+    EXPECT_EQ(index.doc_offset(0).error(), index_out_of_bounds);
+    EXPECT_TRUE(index.doc_offsets({0, 0}).empty());
+    // The empty pattern matches every row, and here that is none.
+    for (const auto& pattern : {std::vector<TypeParam>{}, naive::elements<TypeParam>("a")}) {
+        const Matches found = unwrap(index.matches(pattern));
+        EXPECT_TRUE(found.rows.empty());
+        EXPECT_EQ(found.pattern_length, pattern.size());
+        EXPECT_TRUE(index.occurrences(found.rows, found.pattern_length).empty());
+    }
 }
 
 // One row of the query table. counts and count_all are derived from `locate`, so each case states
@@ -307,6 +350,29 @@
     }
     // All rows at once, by the sweep that replaces the walks for a large range.
     EXPECT_EQ(index.doc_offsets({0, model.sa.size()}), hits);
+    // One past the last row is the first invalid row.
+    EXPECT_EQ(index.doc_offset(hits.size()).error(), index_out_of_bounds);
+    std::uint64_t longest = 0;
+    for (std::uint64_t d = 0; d < documents.size(); ++d) {
+        EXPECT_EQ(index.doc_length(d), documents[d].size()) << "document " << d;
+        longest = std::max<std::uint64_t>(longest, documents[d].size());
+    }
+    EXPECT_EQ(index.longest_document(), longest);
+
+    // Windows at the start, in the middle and at the end of the rows. Their sizes lie on both sides
+    // of the smallest one that a sweep resolves, so walks and sweeps meet the same model.
+    std::uint64_t sweep_size = 0;
+    while (!index.base().sweep_pays({0, sweep_size})) ++sweep_size;
+    const std::uint64_t row_count = hits.size();
+    for (const std::uint64_t wanted : {std::uint64_t{0}, std::uint64_t{1},
+                                       sweep_size - std::min<std::uint64_t>(sweep_size, 1), sweep_size,
+                                       row_count / 2}) {
+        const std::uint64_t size = std::min(wanted, row_count);
+        for (const std::uint64_t start : {std::uint64_t{0}, (row_count - size) / 2, row_count - size}) {
+            const RowRange window{start, start + size};
+            EXPECT_EQ(index.doc_offsets(window), hits_at(hits, window)) << size << " rows from row " << start;
+        }
+    }
 
     for (const std::vector<Element>& pattern : patterns) {
         SCOPED_TRACE(::testing::Message() << "pattern length " << pattern.size());
@@ -353,6 +419,31 @@
 
         EXPECT_EQ(unwrap(index.count(pattern)), counts);
         EXPECT_EQ(unwrap(index.count_all(pattern)), rows.size());
+
+        // Matching suffixes are neighbours in the suffix array, so the model's rows form one range.
+        // An empty range may start anywhere.
+        const RowRange range = unwrap(index.range_search(pattern));
+        ASSERT_EQ(range.size(), rows.size());
+        if (!rows.empty()) {
+            ASSERT_EQ(range, (RowRange{rows.front(), rows.back() + 1}));
+        }
+        const Matches found = unwrap(index.matches(pattern));
+        EXPECT_EQ(found.rows, range);
+        EXPECT_EQ(found.pattern_length, pattern.size());
+        const std::vector<DocOffset> expected_hits = hits_at(hits, range);
+        const std::vector<DocOffset> occurrences = index.occurrences(range, pattern.size());
+        EXPECT_EQ(occurrences, expected_hits);
+        EXPECT_EQ(offsets_by_document(occurrences), offsets_in_row_order);
+        if (!rows.empty()) {
+            // The hit nearest to its document's end sets the largest length that is accepted.
+            std::uint64_t room = longest;
+            for (const DocOffset& hit : expected_hits) {
+                room = std::min<std::uint64_t>(room, documents[hit.doc].size() - hit.offset);
+            }
+            EXPECT_EQ(index.occurrences(range, room), expected_hits);
+            EXPECT_THROW(index.occurrences(range, room + 1), DamagedIndex);
+        }
+
         Offsets located = unwrap(index.locate(pattern));
         EXPECT_EQ(located, offsets_in_row_order);
         // Sorting turns the row-order answer into the ascending offsets of the per-document scan.
@@ -480,6 +571,38 @@
     check(5, std::uint32_t{1 << 22}, 4);  // the largest value is in the alphabet
 }
 
+// A caller that resolves its matches a page at a time gets the hits of one call in the same order,
+// whether a page is small enough for walks or large enough for a sweep.
+TYPED_TEST(MultiFMIndexTest, PagesOfMatchesJoinToAllHits) {
+    const Documents<TypeParam> documents(40, naive::elements<TypeParam>("abcabcabcabc"));
+    const auto index = build(documents);
+    // 40 documents of 12 elements and one sentinel each.
+    ASSERT_EQ(index.base().len(), 520u);
+    const auto pattern = naive::elements<TypeParam>("abc");
+    const Matches found = unwrap(index.matches(pattern));
+    ASSERT_EQ(found.rows.size(), 160u);
+
+    const std::vector<DocOffset> hits = index.occurrences(found.rows, found.pattern_length);
+    // The suffix that reaches its sentinel soonest sorts first, so offsets descend in each document.
+    Offsets expected;
+    for (std::uint64_t d = 0; d < documents.size(); ++d) expected[d] = {9, 6, 3, 0};
+    EXPECT_EQ(offsets_by_document(hits), expected);
+
+    // The page sizes below straddle this switch from walks to a sweep.
+    EXPECT_FALSE(index.base().sweep_pays({0, 31}));
+    EXPECT_TRUE(index.base().sweep_pays({0, 32}));
+    for (const std::uint64_t page_size : {1, 7, 31, 32, 159, 160}) {
+        std::vector<DocOffset> paged;
+        for (std::uint64_t start = found.rows.start; start < found.rows.end; start += page_size) {
+            // The last page may be shorter than the others.
+            const RowRange page{start, std::min(start + page_size, found.rows.end)};
+            const std::vector<DocOffset> page_hits = index.occurrences(page, found.pattern_length);
+            paged.insert(paged.end(), page_hits.begin(), page_hits.end());
+        }
+        EXPECT_EQ(paged, hits) << "pages of " << page_size;
+    }
+}
+
 // Many copies of one document: every row resolves within 31 LF steps and
 // the per-document answers hold.
 TYPED_TEST(MultiFMIndexTest, WalksAreBoundedOnCopiedDocuments) {
